The main window tests can only see message boxes that are answered with Ok, because the fixture gives that one answer to every box. The question that New raises over unsaved changes turns on Yes or No, so the fixture cannot exercise it. A test should be able to decide how a box is answered, with Ok staying the answer for tests that do not care. Cover New on a design without unsaved changes, New answered No, and New answered Yes when the file manager is closed without saving. A mistake here costs a designer their work.

The hook installed in SetUp appends each message text to messages and then returns QMessageBox::Ok. That suits a plain warning, where the only interest is whether the box appeared and what it said. It does not suit a question, because the program's next step depends on the button, and the fixture has no way to press any button but Ok.

The question that matters most is the one New asks. The main window declares NewDesign as asking first when the design has unsaved changes. Yes opens the Open/Save dialog and goes on only after a save, while No goes on directly. Ok is neither of these answers, so under the present hook a test calling NewDesign on a modified design would get whatever the program does with an answer outside that pair. Such a test would pin down nothing a user can meet.

The smallest remedy is a fixture member holding the answer, which the hook returns in place of the constant. It starts as QMessageBox::Ok, so a test that never touches it gets exactly the value it gets today. GoogleTest builds a fresh fixture for each test, so an answer set in one test cannot leak into the next and TearDown needs nothing extra.

I considered letting each such test call SetMessageHandler with a lambda of its own. That would repeat the recording into messages in every test and would split the description of how boxes behave over several places. A queue of answers is the other possibility, but each case here expects one question at most, so a single value is enough and reads more easily.

The tests also need a design whose survival can be recognised. A small helper sets the first course of bar 0 to {4, 5, 4}, passes the change on through DesignEdited, calls SetModified(true) and returns the whole lapping of that bar. DesignEdited probably marks the design as modified already, but I have not checked that. The explicit call keeps these tests about the question rather than about how the mark gets set. Afterwards, comparing the bar's lapping with the returned copy tells whether the design was kept or replaced. This relies on a fresh design not starting with {4, 5, 4}, which is very probably so.

The first case clears the modified mark before calling NewDesign. There is nothing to lose then, so messages must stay empty and the lapping must differ from the edited one. Without this case, a New that asks every time would pass unnoticed, and that is an annoyance users learn to click through.

The second case answers No. With the present hook the recorded text would be followed by Ok. With the new member set to QMessageBox::No, the same box is recorded once and the program receives No. I expect one message, a lapping different from the edited one, and isModified() returning false, since a fresh design holds no change that a save is missing. I leave the wording of the question unchecked, because the outcome under each answer already shows that the right kind of box was raised.

The third case answers Yes and then leaves the file manager without saving, and this is where work could be lost. The file manager has to be handled while NewDesign is still running, so a zero-delay single-shot timer is queued before the call, the way this file already deals with dialogs. I do not want to depend on the class of the file manager, so the timer takes QApplication::activeModalWidget() and closes it. This assumes that the file manager runs modally, which follows fairly directly from OpenSave returning whether a design was saved from it. An opened flag proves that the timer really found a dialog. The edited lapping must then still be in place, with the design still marked as modified and one message recorded.

I leave out the path where Yes is followed by a real save. It would have to drive the controls of the file manager, which belongs with tests of that window. I also leave Cancel alone: the declared contract speaks of No and of Yes followed by a save, and I would first have to check whether the box offers a third button at all.

Two comments become false once the answer can vary: the file's opening comment, which says the hook answers Ok, and the one above SetMessageHandler, which says Ok is returned. Both need to describe the chosen answer and its default. The opening comment also lists what the file checks and speaks only of dialogs opened by a click, so it should mention the unsaved changes question and dialogs opened by a direct call. The existing tests need no change.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window and its child forms through their edit boxes, buttons, menus and message
  * hook, and checks what the user would see: bar and width limits, saved parameters, window layout,
- * simulation edit limits, menu state, palette colours, the capture copy, live mode and printing.
+ * simulation edit limits, menu state, palette colours, the capture copy, live mode, printing and
+ * the question New asks over unsaved changes.
  * Each test builds a TMain over the fixture's temporary directory. A second TMain over the same
  * directory reads back what the first one saved. Message boxes never block: the hook records each
- * text and answers Ok. Dialogs opened by a click are handled by zero-delay single-shot timers
- * queued before that click.
+ * text and gives the answer the test has chosen, Ok by default. Dialogs opened by a click or a
+ * call are handled by zero-delay single-shot timers queued before it.
  */
 #include "app/mainform.h"
 #include "app/messagebox.h"
@@ -63,12 +64,13 @@
         // has tests of its own.
         writeFile(dir.file(QStringLiteral("Environment.ini")),
                   "[Environment]\r\nLiveSimulation=0\r\n");
-        // Stands in for every message box: each text is appended to messages and Ok is returned,
-        // so a test can count and inspect warnings afterwards instead of waiting on a dialog.
+        // Stands in for every message box: each text is appended to messages and answer is
+        // returned, so a test can count and inspect the boxes afterwards instead of waiting on a
+        // dialog.
         SetMessageHandler([this](QMessageBox::Icon, const QString &, const QString &text,
                                  QMessageBox::StandardButtons) {
             messages.append(text);
-            return QMessageBox::Ok;
+            return answer;
         });
     }
     // Resets the hook to empty so the lambda, which captures this fixture, does not stay installed
@@ -84,9 +86,21 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Changes the first course of bar 0 and marks the design unsaved. Returns the bar's lapping,
+    // by which a test can tell whether the design was kept or replaced.
+    std::vector<ChainLink> leaveUnsavedEdit(TMain &main)
+    {
+        main.document().bars[0].lapping[0] = {4, 5, 4};
+        main.DesignEdited(main.guideBarWindow());
+        main.SetModified(true);
+        return main.document().bars[0].lapping;
+    }
+
     TempDir dir;
     // Message texts in the order they were raised, filled by the hook set in SetUp.
     QStringList messages;
+    // The button every message box is answered with; a test sets it before the question comes.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
 
 } // namespace
@@ -449,6 +463,47 @@
     closing.reset();
 }
 
+TEST_F(MainWindowTest, NewDesignAsksNothingWithoutUnsavedChanges)
+{
+    TMain main(dir.path());
+    const std::vector<ChainLink> edited = leaveUnsavedEdit(main);
+    main.SetModified(false);
+    main.NewDesign();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_NE(main.document().bars[0].lapping, edited);
+}
+
+TEST_F(MainWindowTest, NewDesignDropsUnsavedChangesAfterNo)
+{
+    TMain main(dir.path());
+    const std::vector<ChainLink> edited = leaveUnsavedEdit(main);
+    answer = QMessageBox::No;
+    main.NewDesign();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_NE(main.document().bars[0].lapping, edited);
+    EXPECT_FALSE(main.isModified());
+}
+
+TEST_F(MainWindowTest, NewDesignKeepsTheDesignWhenYesIsNotFollowedByASave)
+{
+    TMain main(dir.path());
+    const std::vector<ChainLink> edited = leaveUnsavedEdit(main);
+    answer = QMessageBox::Yes;
+    bool opened = false;
+    // Leaves the file manager that Yes opens without saving anything.
+    QTimer::singleShot(0, &main, [&opened] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    main.NewDesign();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(main.document().bars[0].lapping, edited);
+    EXPECT_TRUE(main.isModified());
+}
+
 TEST_F(MainWindowTest, PrintCommandOpensThePrintWindowAndKeepsTheSetUp)
 {
     TMain main(dir.path());
